The checks on what a printed sheet looks like run only when a CUPS queue that writes PDF files is configured, so on an ordinary machine the drawing of pages on sheets goes unchecked. Where the queue does exist, the roll check covers 80 mm paper and leaves 58 mm paper out.

We want the drawing checked without a queue: the sheet count and size, where the page content lands when it keeps its size, grows or shrinks, both roll widths, and a printer that cannot start. The real-queue check should also cover 58 mm rolls.

The comment on the fixture states the situation plainly: printing for real needs a CUPS queue that writes its jobs as PDF files, named by `VP_CUPS_PDF_QUEUE` and `VP_CUPS_PDF_OUT`, and without them those tests skip. That is reasonable for the path through CUPS. It also means that the geometry of a printed sheet is checked in this fixture only when somebody has set up that queue.

That geometry is the part most likely to break quietly. A page drawn at the wrong scale, stretched to the sheet, or started lower down still prints, and the printer still reports success. `QtPrinting` promises that each page fills its sheet's width, keeps its shape and starts at the top, with one sheet per page. I want that promise pinned down on any machine that can build the tests.

The class already offers the right entry point. `QtPrinting::paintPdf` is public and static, and it takes any `QPrinter`. Qt's own printer can write a PDF file instead of talking to CUPS, so I can give `paintPdf` a `QPrinter` with `PdfFormat` and a file name in a temporary folder. No queue, spool folder or waiting is involved, and no change to the program is needed.

The alternative would be a fake `Printing`, but that would replace the very code I want to exercise. Another would be to call `printDirect` with a file printer, but `printDirect` takes an installed printer's id, so it leads back to a queue. Painting on a file printer is the closest I can get to the real job without CUPS.

To inspect the result I read the file back with `rasterizePdf` and turn each page into dots with `bitImageFromPixels`. Both headers are already included here, and neither requires an external PDF tool. I read at 5 pixels a millimetre, which is 127 dpi. That is fine enough to place a bar 2 mm high and coarse enough to keep the pictures small.

`bitImageFromPixels` cuts the white rows at the bottom. The number of rows left is therefore the lower edge of the last black thing on the sheet, which is exactly the lower edge of the bar drawn by `barPagesPdf`. The upper edge is the first row with any black in it. The sheet's height has to come from the `RasterPage` itself, because the trimmed picture no longer knows it.

Take a page of 80 by 60 mm with its bar at 10 mm, painted on a sheet of 120 by 200 mm. The scale is 1.5, so the 4 mm bar should run from 15 to 21 mm, which is rows 75 to 105 when read back. If the page kept its original size, the bar would start near row 50. If it were stretched to the sheet's height, it would start near row 167. Today no check in this fixture distinguishes these outcomes without a queue; the new one accepts only the first.

I use three shapes: the same size, enlarged by a half, and halved. The halved case is an A4 page on a sheet of 105 by 148.5 mm, where the bar should lie between 5 and 7 mm. Each document has two pages, so a job that put both pages on one sheet, or dropped the second, fails on the sheet count. Sheets that are wider than long stay out of this, because making them square belongs to the direct job and not to `paintPdf`.

The tolerances need some care. PDF page sizes may be rounded to whole points, and one point is about 1.8 pixels at this resolution. The rounding can occur in the source page, where it is scaled along with the content, and again in the sheet. I allow 3 pixels on the sheet's size and 5 pixels, or 1 mm, on the edges of the bar. The wrong outcomes I care about miss by much more: in the halved case, an unscaled bar would start 5 mm too low.

Roll printers deserve a file check of their own, since their page is first turned into a picture of dots. `rasterizeForRollPrinter` gives that picture, and the sheet should be as wide as the row of dots: 384 dots at 8 per millimetre is 48 mm, and 576 dots is 72 mm. On 58 mm paper the document page is 57 mm wide, so a bar at 150 mm lands at about 126.3 mm on the sheet. On 80 mm paper it lands at 135 mm. I do not check the bit depth of the picture here. That depends on how the page is rendered for the printer, and the real-queue test already checks it.

`paintPdf` also promises false when the printer would not start. A file name inside a folder that does not exist produces that state without relying on permissions, which would behave differently for root. The test expects false and also checks that no file appeared.

The real-queue test has a gap of its own: it passes `RollPaper::roll80`, and its expectations are the literals 72, 576 and 7.2. For a bar at 150 mm, its expected picture height is 154 × 7.2 + 48, which is 1156.8 rows. Deriving the numbers from `rollDots` and `rollPageWidthMm` gives the same value for 80 mm paper, because 576 / 80 is 7.2. For 58 mm paper it gives 154 × 384 / 57 + 48, about 1085.5 rows, and a sheet about 136 points wide.

I loop over pairs of paper and bar position, which keeps the body of the loop at its present depth. The three 80 mm cases stay as they are. For 58 mm I add the long receipt and the slip shorter than the roll is wide. The case that ends part-way into a dot was chosen for the 80 mm scale, so I leave it there. The check that the last 20 rows are all bar still fits the narrower roll, because a 4 mm bar covers almost 27 rows there.

The trace message has to name the roll as well as the bar, since 150 and 10 now occur with both papers. The fixture comment also needs a sentence saying that drawing on sheets is checked without a queue. The queue remains necessary for what only it can show, namely that CUPS accepts the job and does not turn or resize it. The file checks stand beside that test and replace none of it.

@@ -11,13 +11,20 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QPageLayout>
 #include <QPrintDialog>
+#include <QPrinter>
+#include <QSizeF>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vp {
 namespace {
@@ -26,7 +33,8 @@
 
 // The real service. Printing for real needs a CUPS queue that writes its jobs as PDF files
 // (printer-driver-cups-pdf): VP_CUPS_PDF_QUEUE names the queue and VP_CUPS_PDF_OUT the folder
-// its files land in. Without them those tests skip.
+// its files land in. Without them those tests skip. How pages are drawn on their sheets is
+// checked without a queue, on a QPrinter that writes a PDF file.
 class QtPrintingTest : public ::testing::Test {
 protected:
     std::shared_ptr<QtPrinting> printing =
@@ -89,6 +97,58 @@
     return bytes;
 }
 
+std::vector<RasterPage> readPages(const QByteArray& pdf, double dotsPerInch)
+{
+    std::vector<RasterPage> pages;
+    rasterizePdf(pdf, dotsPerInch, RasterPages::all, [&](RasterPage p) { pages.push_back(std::move(p)); });
+    return pages;
+}
+
+// Painted sheets are read back at this many pixels a millimetre.
+constexpr double kPixelsPerMm = 5;
+
+// Makes the printer write its job to a PDF file, on sheets of the given size without margins.
+void writeToFile(QPrinter& printer, const std::string& file, QSizeF sheetMm)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(file));
+    printer.setResolution(203);
+    printer.setPageLayout(QPageLayout(QPageSize(sheetMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
+                                      QPageLayout::Portrait, QMarginsF()));
+    printer.setFullPage(true);
+}
+
+// The sheets that come out when the PDF is painted on a printer that writes to a file.
+std::vector<RasterPage> paintedSheets(const QByteArray& pdf, QSizeF sheetMm)
+{
+    const test::TempDir folder;
+    const std::string name = folder.file("sheets.pdf");
+    QPrinter printer;
+    writeToFile(printer, name, sheetMm);
+    EXPECT_TRUE(QtPrinting::paintPdf(printer, pdf));
+    QFile file(QString::fromStdString(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return readPages(file.readAll(), kPixelsPerMm * 25.4);
+}
+
+// The sheet has the given size, and the only black on it is a bar across its whole width
+// between the two distances from the top. Sizes in a PDF may be rounded to whole points (1.8
+// pixels), in the page and again in the sheet.
+void expectBarAcross(const RasterPage& sheet, QSizeF sheetMm, double topMm, double bottomMm)
+{
+    EXPECT_NEAR(sheet.width, sheetMm.width() * kPixelsPerMm, 3);
+    EXPECT_NEAR(sheet.height, sheetMm.height() * kPixelsPerMm, 3);
+    // White rows at the bottom are cut, so the rows end with the bar.
+    const BitImage dots = bitImageFromPixels(sheet.rgba, sheet.width, sheet.height, sheet.width);
+    std::size_t top = 0;
+    while (top < dots.rows.size() && std::count(dots.rows[top].begin(), dots.rows[top].end(), true) == 0)
+        ++top;
+    EXPECT_NEAR(static_cast<double>(top), topMm * kPixelsPerMm, 5);
+    EXPECT_NEAR(static_cast<double>(dots.rows.size()), bottomMm * kPixelsPerMm, 5);
+    for (std::size_t i = top + 2; i + 2 < dots.rows.size(); ++i)
+        EXPECT_EQ(std::count(dots.rows[i].begin() + 5, dots.rows[i].end() - 5, false), 0) << "row " << i;
+}
+
 TEST_F(QtPrintingTest, APrinterThatIsNotInstalledTakesNothing)
 {
     PageFormat format;
@@ -145,6 +205,52 @@
     EXPECT_EQ(pages[0].rgba.size(), pages[0].width * pages[0].height * 4);
 }
 
+TEST_F(QtPrintingTest, EachPageFillsTheWidthOfItsOwnSheetFromTheTop)
+{
+    struct Case {
+        QSizeF pageMm;
+        double barMm;
+        QSizeF sheetMm;
+        double topMm;
+        double bottomMm;
+    };
+    // The page at its own size, enlarged by a half, and halved.
+    for (const Case& c : {Case{{80, 200}, 150, {80, 200}, 150, 154}, Case{{80, 60}, 10, {120, 200}, 15, 21},
+                          Case{{210, 297}, 10, {105, 148.5}, 5, 7}}) {
+        SCOPED_TRACE(c.sheetMm.width());
+        const auto sheets =
+            paintedSheets(test::barPagesPdf(c.pageMm.width(), c.pageMm.height(), 2, c.barMm), c.sheetMm);
+        ASSERT_EQ(sheets.size(), 2u);
+        for (const auto& sheet : sheets)
+            expectBarAcross(sheet, c.sheetMm, c.topMm, c.bottomMm);
+    }
+}
+
+TEST_F(QtPrintingTest, ARollPictureIsDrawnAcrossTheRowOfDots)
+{
+    for (const RollPaper paper : {RollPaper::roll58, RollPaper::roll80}) {
+        SCOPED_TRACE(rollDots(paper));
+        const double pageMm = rollPageWidthMm(paper);
+        const double acrossMm = rollDots(paper) / static_cast<double>(kDotsPerMm);
+        const PrintablePdf picture =
+            rasterizeForRollPrinter(*printing, test::barPagesPdf(pageMm, 200, 1, 150), paper);
+        const QSizeF sheetMm(acrossMm, 150);
+        const auto sheets = paintedSheets(picture.pdf, sheetMm);
+        ASSERT_EQ(sheets.size(), 1u);
+        expectBarAcross(sheets[0], sheetMm, 150 * acrossMm / pageMm, 154 * acrossMm / pageMm);
+    }
+}
+
+TEST_F(QtPrintingTest, PaintingFailsWhenThePrinterCannotStart)
+{
+    const test::TempDir folder;
+    const std::string name = folder.file("missing/sheets.pdf");
+    QPrinter printer;
+    writeToFile(printer, name, QSizeF(80, 200));
+    EXPECT_FALSE(QtPrinting::paintPdf(printer, test::barPagesPdf(80, 200, 1)));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(name)));
+}
+
 TEST_F(QtPrintingTest, ARealQueueGetsARollPictureAndAnA4Sheet)
 {
     const auto target = pdfQueue();
@@ -156,28 +262,31 @@
     ASSERT_TRUE(listed) << target->queue;
 
     // A receipt whose last line is 150 mm down, a slip shorter than the roll is wide, and one
-    // whose page ends part-way into a dot, which the renderer leaves unpainted (17 mm).
-    for (const double barMm : {150.0, 10.0, 17.0}) {
-        SCOPED_TRACE(barMm);
+    // whose page ends part-way into a dot, which the renderer leaves unpainted (17 mm); the
+    // first two on the narrow roll as well.
+    for (const auto& [paper, barMm] :
+         {std::pair{RollPaper::roll80, 150.0}, std::pair{RollPaper::roll80, 10.0}, std::pair{RollPaper::roll80, 17.0},
+          std::pair{RollPaper::roll58, 150.0}, std::pair{RollPaper::roll58, 10.0}}) {
+        SCOPED_TRACE(std::to_string(rollDots(paper)) + " dots, bar at " + std::to_string(barMm) + " mm");
+        const double pageMm = rollPageWidthMm(paper);
         const auto before = pdfFiles(target->out);
-        ASSERT_TRUE(test::await(printPdfDirect(printing, test::barPagesPdf(80, 200, 1, barMm), target->queue,
-                                               uniqueJobName("Roll test"), RollPaper::roll80),
+        ASSERT_TRUE(test::await(printPdfDirect(printing, test::barPagesPdf(pageMm, 200, 1, barMm), target->queue,
+                                               uniqueJobName("Roll test"), paper),
                                 30000));
         const QByteArray printed = nextPrintedPdf(target->out, before);
         ASSERT_FALSE(printed.isEmpty());
         const auto sizes = test::pdfPageSizes(printed);
         ASSERT_EQ(sizes.size(), 1u);
-        // 72 mm across in whole points, never turned.
-        EXPECT_NEAR(sizes[0].width(), 72 / 25.4 * 72, 1);
+        // As wide as the row of dots (72 mm or 48 mm) in whole points, never turned.
+        EXPECT_NEAR(sizes[0].width(), rollDots(paper) / 8.0 / 25.4 * 72, 1);
         EXPECT_GE(sizes[0].height(), sizes[0].width());
         const auto pictures = test::pdfPictures(printed);
         ASSERT_FALSE(pictures.empty());
         EXPECT_EQ(pictures[0].bitsPerComponent, 1);
-        EXPECT_NEAR(pictures[0].width, 576, 1);
-        EXPECT_NEAR(pictures[0].height, (barMm + 4) * 7.2 + kPageGapRows, 3);
+        EXPECT_NEAR(pictures[0].width, rollDots(paper), 1);
+        EXPECT_NEAR(pictures[0].height, (barMm + 4) * rollDots(paper) / pageMm + kPageGapRows, 3);
         // What comes out ends with the bar: nothing is printed in the paper after it.
-        std::vector<RasterPage> pages;
-        rasterizePdf(printed, 203.2, RasterPages::all, [&](RasterPage p) { pages.push_back(std::move(p)); });
+        const auto pages = readPages(printed, 203.2);
         ASSERT_EQ(pages.size(), 1u);
         const BitImage out = bitImageFromPixels(pages[0].rgba, pages[0].width, pages[0].height, pages[0].width);
         ASSERT_GT(out.rows.size(), 20u);
